Stored open commands are recognised by two long patterns, each of which spells out a whole OpenFormTop call, and the words of that call are spelled again where the command is written. The pattern for record forms also accepts a stray quote on one side of the 1, as in `#1,` or `1#,`, although such text is neither shape the store writes. Rework the reading so that a command is taken apart into its arguments and the two shapes are judged on those, with the shared words spelled once. A half-quoted 1 should read as nothing. Well-formed commands must read and be written as they are today.

ReadOpenCommand recognises a stored command with two regular expressions, `record` and `report`. Each describes a complete call from the word call to the closing parenthesis, so the head of the call, the blanks around every comma and the quoting of every argument are written out twice. The parts then come out as numbered captures. To see which argument a capture belongs to, a reader has to count parentheses in a pattern that is already split over two raw strings.

That form also hides a mistake. The fourth argument is matched by `"?1"?`, where the two quotes are optional independently of each other. The intent is clearly to accept either a bare 1 or a quoted "1", because the store writes it bare while OpenTargetCommand writes every argument as a literal. What the pattern really accepts also includes a 1 with a quote on one side only.

Take `call OpenFormTop(#ptEdit#,#Orders#,#WORK.ORD#,#1,#12=ORD_ID#)`. After "#" becomes a double quote, the fourth argument starts with a quote that is never closed before the comma. Today the record pattern matches it all the same and returns Form Orders, Table ORD, Key 12 and KeyField ORD_ID. The declared contract of ReadOpenCommand says that anything other than the two shapes reads as nothing, so this result is wrong, even if later checks would find the parts harmless.

I could repair this inside the pattern with an alternation such as `(?:1|"1")`. That would close the gap, but it would leave the duplicated call and the numbered captures, which are why the gap is easy to miss. I prefer to separate two questions that the patterns answer together: how a call is divided into arguments, and which arguments make a record or a report target.

For the first question I introduce openCallArguments. It uses one expression for the envelope, meaning the word call, the name and the outer parentheses, and a second expression for a single argument. An argument is either a quoted text or a bare run of digits, and it must be followed by a comma or by the end of the list. The function returns an empty list when the envelope or any argument does not fit. An empty list cannot be confused with a successful read, because a successful read always yields at least one argument.

A character-by-character scanner would also do, but it would have to reproduce what `\s` and case-insensitive matching mean in the present patterns. Keeping QRegularExpression for these small pieces keeps those rules without a second definition. The envelope needs DotMatchesEverythingOption, because the present `[^"]` classes accept a line break inside a quoted name while a plain dot does not. The argument expression starts with `\G`, so each match has to begin exactly where the previous one ended and cannot skip over stray text.

With the half-quoted example, the new reading takes ptEdit, Orders and WORK.ORD, and then finds a quoted text whose content is `1,`. The next character is the 1 of 12, which is neither a comma nor the end of the list, so the argument does not match and the whole text reads as nothing. The mirrored mistake, `1#,`, fails as well: the bare digit is followed by a quote.

For the well-formed `call OpenFormTop(#ptEdit#,#Orders#,#WORK.ORD#,1,#12=ORD_ID#)`, the present code and the new code both give Orders, ORD, 12 and ORD_ID. For `call OpenFormTop("ptReport","Sales")` both give a report target with Form Sales. The letter case of the fixed words stays irrelevant, since the envelope is matched case-insensitively and the kind and the prefix are compared in the same way.

Splitting into arguments loses one fact that matters, namely whether an argument had quotes. Without it, `call OpenFormTop("ptReport",12)` would start to read as a report named 12, which the present pattern refuses. CallArgument therefore carries a Quoted flag, and ReadOpenCommand refuses a bare argument anywhere except at index 3, the place of the 1. Because the argument expression takes bare digits only, a bare word such as an unquoted ptEdit already fails earlier.

The other small rules of the patterns have to be carried over one by one. A form name and the table after "WORK." must each have at least one character. The last argument is divided at its first "=", so `12=A=B` still gives the key 12 and the field A=B, and `12=` still gives an empty field for CheckedOpenTarget to choose. For the key I call IsDigitKey instead of writing the digit rule again. It is declared as digits only, at least one, which agrees with `[0-9]+`; it still has to be checked that it means the characters 0 to 9 and not every Unicode digit.

The writing side belongs to the same work. OpenTargetCommand spells out OpenFormTop, ptEdit, ptReport and "WORK.", and the patterns spell the same words again, so a change to one side could leave the other behind. I name these words once as QLatin1String constants. The "#" that stands for a double quote gets a name too, because ReadOpenCommand turns it into a quote and DocumentOpenCommand turns quotes back into it. These constants convert to QString where CallCommandText needs one, so the line it is given has the same arguments in the same order. The 1 remains a plain literal on both sides, since nothing here says what it stands for and an invented name would mislead.

Callers need no change. The script builtin passes what ReadOpenCommand returns straight to CheckedOpenTarget and already handles the empty result, and the attachment and search code goes through DocumentOpenCommand. A caller can notice one difference: a command whose 1 is half quoted no longer supplies a target by itself, nor a key field for the row's own columns.

A test should pin both sides of that boundary. It should read the record command with the 1 bare, with "1" in double quotes and with #1#, and expect the same target each time, then expect nothing for a quote on the left only and on the right only. I would add a bare number as the report's form, a trailing comma, an empty form name, a table argument of just "WORK." and text after the closing parenthesis, all of which must read as nothing. A round trip from OpenTargetCommand back through ReadOpenCommand, for a record and for a report, would show that the shared words serve both directions.

@@ -4,7 +4,8 @@
  * command into its parts, and CheckedOpenTarget then accepts or refuses those parts against the
  * schema. DocumentOpenTargetOf tries the row's own columns first and the stored command last,
  * passing each candidate through the check. OpenTargetCommand formats without checking, so it has
- * to be given a checked target.
+ * to be given a checked target. The call's name, the form kinds and the table prefix are named once,
+ * in the constants below, and serve the reading and the writing alike.
  */
 #include "documents/document_open_command.h"
 
@@ -13,11 +14,19 @@
 #include "storage/resources/project_folders.h"
 #include "storage/schema/schema_model.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace zentra {
 
 namespace {
+
+// The words of an open command, for reading and writing it.
+const QLatin1String OpenCall("OpenFormTop");
+const QLatin1String EditKind("ptEdit");
+const QLatin1String ReportKind("ptReport");
+const QLatin1String TablePrefix("WORK.");
+const QChar StoredQuote(u'#');  // what a stored command has for a double quote
 
 // A form resource's name: one plain file name, nothing that opens the form's options
 // (";"), closes a literal or starts another argument or statement.
@@ -33,28 +42,58 @@
     return true;
 }
 
+// One argument of a call: its text without the quotes, and whether it had them.
+struct CallArgument {
+    QString Text;
+    bool Quoted = false;
+};
+
+// The arguments of the OpenFormTop call that makes up the whole text; none for any other text.
+QList<CallArgument> openCallArguments(const QString& text)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"re(^\s*call\s+%1\s*\((.*)\)\s*$)re").arg(OpenCall),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A quoted text or a bare number, then the comma before the next argument or the end.
+    static const QRegularExpression argument(QStringLiteral(R"re(\G\s*(?:"([^"]*)"|([0-9]+))\s*(,|$))re"));
+    const QString list = call.match(text).captured(1);
+    QList<CallArgument> arguments;
+    QRegularExpressionMatch m;
+    qsizetype at = 0;
+    do {
+        m = argument.match(list, at);
+        if (!m.hasMatch())
+            return {};
+        const bool quoted = m.capturedStart(1) >= 0;
+        arguments.append(CallArgument{m.captured(quoted ? 1 : 2), quoted});
+        at = m.capturedEnd();
+    } while (m.captured(3) == QStringLiteral(","));
+    return arguments;
+}
+
 }  // namespace
 
 std::optional<DocumentOpenTarget> ReadOpenCommand(const QString& line)
 {
-    // For the text call OpenFormTop("ptEdit","Orders","WORK.ORD",1,"12=ORD_ID") the captures are
-    // Orders, ORD, 12 and ORD_ID. The key must be digits, while the part after "=" may be empty,
-    // which leaves the key field for CheckedOpenTarget to choose.
-    static const QRegularExpression record(
-        QStringLiteral(
-            R"re(^\s*call\s+OpenFormTop\s*\(\s*"ptEdit"\s*,\s*"([^"]+)"\s*,\s*"WORK\.([^"]+)"\s*,\s*"?1"?\s*,)re"
-            R"re(\s*"([0-9]+)=([^"]*)"\s*\)\s*$)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression report(
-        QStringLiteral(R"re(^\s*call\s+OpenFormTop\s*\(\s*"ptReport"\s*,\s*"([^"]+)"\s*\)\s*$)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Both quote styles become one, so each pattern is written once.
-    const QString text = QString(line).replace(u'#', u'"');
-    if (const QRegularExpressionMatch m = record.match(text); m.hasMatch())
-        return DocumentOpenTarget{false, m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
-    if (const QRegularExpressionMatch m = report.match(text); m.hasMatch())
-        return DocumentOpenTarget{true, m.captured(1), {}, {}, {}};
-    return std::nullopt;
+    // For the text call OpenFormTop("ptEdit","Orders","WORK.ORD",1,"12=ORD_ID") the arguments are
+    // ptEdit, Orders, WORK.ORD, 1 and 12=ORD_ID. The 1 may go without quotes, the others may not.
+    const QList<CallArgument> arguments = openCallArguments(QString(line).replace(StoredQuote, u'"'));
+    for (int i = 0; i < arguments.size(); ++i)
+        if (!arguments.at(i).Quoted && i != 3)
+            return std::nullopt;
+    const auto text = [&arguments](int i) { return arguments.at(i).Text; };
+    if (arguments.size() == 2 && text(0).compare(ReportKind, Qt::CaseInsensitive) == 0 && !text(1).isEmpty())
+        return DocumentOpenTarget{true, text(1), {}, {}, {}};
+    if (arguments.size() != 5 || text(0).compare(EditKind, Qt::CaseInsensitive) != 0 || text(1).isEmpty() ||
+        !text(2).startsWith(TablePrefix, Qt::CaseInsensitive) || text(3) != QStringLiteral("1"))
+        return std::nullopt;
+    // The key must be digits, while the part after "=" may be empty, which leaves the key field
+    // for CheckedOpenTarget to choose.
+    const QString table = text(2).mid(TablePrefix.size());
+    const qsizetype equals = text(4).indexOf(u'=');
+    if (table.isEmpty() || equals < 0 || !IsDigitKey(text(4).left(equals)))
+        return std::nullopt;
+    return DocumentOpenTarget{false, text(1), table, text(4).left(equals), text(4).mid(equals + 1)};
 }
 
 std::optional<DocumentOpenTarget> CheckedOpenTarget(DocumentOpenTarget target, const TRdb* schema)
@@ -109,18 +148,17 @@
 QString OpenTargetCommand(const DocumentOpenTarget& target)
 {
     if (target.Report)
-        return CallCommandText(QStringLiteral("OpenFormTop"), {QStringLiteral("ptReport"), target.Form});
+        return CallCommandText(OpenCall, {ReportKind, target.Form});
     // The last argument is key first, then field, as in "12=ORD_ID", the order ReadOpenCommand
     // expects.
-    return CallCommandText(QStringLiteral("OpenFormTop"),
-                           {QStringLiteral("ptEdit"), target.Form, QStringLiteral("WORK.") + target.Table,
-                            QStringLiteral("1"), target.Key + u'=' + target.KeyField});
+    return CallCommandText(OpenCall, {EditKind, target.Form, TablePrefix + target.Table, QStringLiteral("1"),
+                                      target.Key + u'=' + target.KeyField});
 }
 
 QString DocumentOpenCommand(const DocumentOpenRow& row, const TRdb* schema)
 {
     const std::optional<DocumentOpenTarget> target = DocumentOpenTargetOf(row, schema);
-    return target ? OpenTargetCommand(*target).replace(u'"', u'#') : QString();
+    return target ? OpenTargetCommand(*target).replace(u'"', StoredQuote) : QString();
 }
 
 }  // namespace zentra
